The padlock marks in the file list are hard to read on some setups. They exist only as small 16 and 32 pixel pictures, so they lose sharpness at high screen scale factors. They stay 16 pixels high beside a much larger list font, and their dark shackle nearly vanishes on a dark theme or a dark selection.

The marks should be sharp at any scale factor, grow with the list's text but never shrink below today's size, and keep a visible shackle on dark rows. A selected row should keep its format's body colour, and a disabled list should still show faded marks. Names must stay in line.

The mark is produced in two stages today. `padlock` draws a lock into a transparent `QPixmap` of a given side, `makeIcon` collects such pixmaps for the sides 16 and 32 into a `QIcon`, and `lockIcon` keeps one icon for each protected format. The delegate's `initStyleOption` puts that icon into the style option together with a fixed `decorationSize` of 16 by 16, and the style paints it. The drawing itself is vector work, but it is frozen into two bitmaps before any row is known.

That freezing causes the first problem. A 16 pixel decoration on a screen with scale factor 3 covers 48 device pixels, and no pixmap of that size exists. The 32 pixel one has to serve, probably stretched. At factor 1.5 the row needs 24 device pixels, which again is neither of the two sides, so a bitmap is resampled. Only the factors 1 and 2 get a picture made for them.

The second problem is the fixed decoration size. It is counted in logical pixels, so the screen's scale factor is covered, but the font is not. Someone who sets a large font to read the list at all gets large names with a tiny lock beside them, and the keyhole and the tick, which tell the formats apart by shape, become the hardest thing in the row to see.

The third problem is colour. `PadlockLook` has one `outline` for the shackle, the rim and the keyhole, and it is dark in each format. The strong lock's outline is (16, 64, 30), which `qGray` turns into 42. On a dark row of (30, 30, 30), whose grey value is 30, that leaves a difference of 12, so the shackle all but disappears and what remains is a green box with a tick. A pixmap made once for the whole program cannot know what it will be painted on.

Adding more sides to the loop in `makeIcon` is the smallest step the code suggests, but it only moves the limit and does nothing about colour. A custom `QIconEngine` would give sharp lines at any size, yet its paint call receives a mode and a state, not the row's palette, so the dark-row problem would stay. The delegate has everything at hand: the painter, the rectangle and the complete style option. I therefore draw the padlock directly on the row's painter and drop the icons altogether.

The geometry stays on the same 16 unit grid. Instead of multiplying each coordinate by `unit`, `drawPadlock` translates and scales the painter once and then uses the plain grid numbers, so pen widths scale along with the shapes. A mark 16 pixels wide has a unit of exactly 1 and gets the same shapes as the 16 pixel pixmap has now. The painter belongs to the view, so the function saves it first and restores it at the end; otherwise the scale and the antialiasing hint would leak into the next row.

The row itself is still painted by `QStyledItemDelegate::paint`, which then sees no icon for a protected file. It reserves the room all the same, because `initStyleOption` sets `HasDecoration` for every row, just as it does now for plain rows. After that, `paint` asks the style for `SE_ItemViewItemDecoration` and draws into that rectangle. Going through the style matters: it knows the margins and puts the decoration on the other side in a right-to-left layout, which a hand-computed offset from `option.rect` would get wrong.

For the size I take the height of the list's text, with 16 as the lower bound. With a text height of 30 the mark is 16 pixels high under the present code and 30 under the new code; with a text height of 14 it is 16 in both. Since the mark is no higher than a line of the list's text once it exceeds 16, it should not make rows noticeably taller than their names do.

The font has to be the widget's and not the row's. Rows whose names are not valid text are shown in italics, so their `option.fontMetrics` may differ from the others by a pixel. Measuring each row by its own font could then shift those names against the rest, which the delegate promises not to do. With `option.widget->fontMetrics()` every row of the list reserves the same width, and the row's own metrics are only a fallback when there is no widget.

For colour, each look gets two line colours, `dark` and `pale`. `rowBackground` determines what lies behind the mark: the highlight for a selected row when `showDecorationSelected` is set, otherwise the item's own background brush, otherwise the alternate or the normal base colour. The condition on `showDecorationSelected` is needed because some styles highlight only the text, and then the mark of a selected row still sits on the ordinary background.

A background with a grey value below 128 takes the pale line, any other the dark one. On (30, 30, 30) the strong lock now gets (170, 225, 185), with a grey value of 199 and a difference of 169 instead of 12. On a white row the value is 255, so the dark line (16, 64, 30) stays as it is today. The keyhole always uses `dark`, because it lies on the body and not on the row; a pale keyhole on the amber body would be a new readability problem.

Dropping `QIcon` also drops the variants it derives for selected and disabled rows. For selection that is welcome, since a tint probably blends the highlight into the amber or green that identifies the format. For a disabled list the faded look is worth keeping, so I mix every colour half way with the background: the strong body (46, 140, 70) becomes (150, 197, 162) on white. I prefer this to painter opacity, because the shackle's ends reach slightly below the top of the body and would show through it.

The cost is that a few antialiased shapes are drawn for each marked row on every paint, where a ready pixmap was copied before. Only painted rows pay for it, and plain or unanswered rows return before any of the extra work, so I expect no need for a cache. A cache would need size, scale factor, background and enabled state in its key, which is a lot of machinery for at most five strokes and fills. A style that paints hover effects or gradients of its own may differ from the palette colour I assume, but the choice only has to distinguish dark from light.

A test should render a list with one file of each format and check a few properties. With a light palette the body colours appear as before, and with a dark base the area above the body contains pixels clearly lighter than the background. A larger list font should give a larger decoration rectangle, equal for protected, plain and italic rows. A disabled list should show the mixed colours rather than the full ones. The answers behind the marks are still requested in `paint` exactly as before, so checks on `state` should not be affected.

@@ -5,11 +5,12 @@
 #include "modCrypto.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
-#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -19,6 +20,13 @@
 // marks before a long batch is through.
 constexpr int kAnswerBatch = 32;
 
+// The padlocks are drawn on a square grid of this many units a side. It is also the
+// smallest side of a mark, in pixels: below it the signs on the body run together.
+constexpr int kPadlockGrid = 16;
+
+// A row whose background has a grey value (0 to 255) below this counts as dark.
+constexpr int kDarkBackground = 128;
+
 // Only a regular file is read (the probe opens nothing else): opening a FIFO would
 // block the worker. The path may carry a name's bytes that are not text.
 LockMarks::State stateOfFile(const QString &path)
@@ -26,85 +34,126 @@
     return LockMarks::stateOf(ProtectedFileVersion(path));
 }
 
-// How a padlock of one format looks: the colours of its body and outline, and
-// what is drawn on the body.
+// How a padlock of one format looks: the colours of its body and lines, and what
+// is drawn on the body.
 struct PadlockLook {
     QColor body;
-    QColor outline;
+    QColor dark; // the keyhole, and the shackle and rim on a light row
+    QColor pale; // the shackle and rim on a dark row
     enum class Sign { Keyhole, Tick } sign;
 };
 
-// A padlock drawn at the size asked for; no icon theme is needed for it.
-QPixmap padlock(int side, const PadlockLook &look)
-{
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double unit = side / 16.0;
+// The side of the marks in a list: as high as its text, so they grow with a large
+// font. The list's own font counts, not the row's: a row in italics must keep the
+// same room as the others.
+int markSide(const QStyleOptionViewItem &option)
+{
+    const int textHeight = option.widget ? option.widget->fontMetrics().height() : option.fontMetrics.height();
+    return qMax(kPadlockGrid, textHeight);
+}
+
+// The colour a row shows behind its mark. A selected row is highlighted there only
+// where the style highlights more than the text.
+QColor rowBackground(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!option.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    if (option.state.testFlag(QStyle::State_Selected) && option.showDecorationSelected)
+        return option.palette.color(group, QPalette::Highlight);
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        return option.backgroundBrush.color();
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+QColor halfWay(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// Draws a padlock as large as fits into place, centred. It goes straight to the
+// row's painter, so its lines are sharp whatever the screen's scale factor; no icon
+// theme is needed for it. On a disabled row its colours fade into the background.
+void drawPadlock(QPainter *painter, const QRect &place, const PadlockLook &look, const QColor &background,
+                 bool enabled)
+{
+    if (place.isEmpty())
+        return;
+    // Mixed colours rather than a translucent painter: the shackle's ends would
+    // show through the body.
+    const auto ink = [&background, enabled](const QColor &color) {
+        return enabled ? color : halfWay(color, background);
+    };
+    const bool onDark = qGray(background.rgb()) < kDarkBackground;
+    const QColor line = ink(onDark ? look.pale : look.dark);
+    const int side = qMin(place.width(), place.height());
+    const double unit = double(side) / kPadlockGrid;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(place.x() + (place.width() - side) / 2, place.y() + (place.height() - side) / 2);
+    painter->scale(unit, unit);
     // The shackle: an arch above the body.
-    painter.setPen(QPen(look.outline, 1.8 * unit));
-    painter.setBrush(Qt::NoBrush);
+    painter->setPen(QPen(line, 1.8));
+    painter->setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    shackle.moveTo(5 * unit, 8 * unit);
-    shackle.lineTo(5 * unit, 5.5 * unit);
-    shackle.arcTo(QRectF(5 * unit, 2 * unit, 6 * unit, 6 * unit), 180, -180);
-    shackle.lineTo(11 * unit, 8 * unit);
-    painter.drawPath(shackle);
+    shackle.moveTo(5, 8);
+    shackle.lineTo(5, 5.5);
+    shackle.arcTo(QRectF(5, 2, 6, 6), 180, -180);
+    shackle.lineTo(11, 8);
+    painter->drawPath(shackle);
     // The body.
-    painter.setPen(QPen(look.outline, unit));
-    painter.setBrush(look.body);
-    painter.drawRoundedRect(QRectF(3 * unit, 7.5 * unit, 10 * unit, 7.5 * unit), 1.2 * unit, 1.2 * unit);
+    painter->setPen(QPen(line, 1));
+    painter->setBrush(ink(look.body));
+    painter->drawRoundedRect(QRectF(3, 7.5, 10, 7.5), 1.2, 1.2);
     if (look.sign == PadlockLook::Sign::Keyhole) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.outline);
-        painter.drawEllipse(QPointF(8 * unit, 10.5 * unit), 1.1 * unit, 1.1 * unit);
-        painter.drawRect(QRectF(7.5 * unit, 10.5 * unit, unit, 2.5 * unit));
+        // The keyhole lies on the body, so it is dark on every row.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink(look.dark));
+        painter->drawEllipse(QPointF(8, 10.5), 1.1, 1.1);
+        painter->drawRect(QRectF(7.5, 10.5, 1, 2.5));
     } else {
         // A tick, so the strong mark differs from the other in shape as well as colour.
-        painter.setPen(QPen(Qt::white, 1.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        painter->setPen(QPen(ink(Qt::white), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
         QPainterPath tick;
-        tick.moveTo(5.6 * unit, 11.2 * unit);
-        tick.lineTo(7.4 * unit, 13 * unit);
-        tick.lineTo(10.6 * unit, 9.6 * unit);
-        painter.drawPath(tick);
-    }
-    return pixmap;
-}
-
-QIcon makeIcon(const PadlockLook &look)
-{
-    QIcon made;
-    for (int side : {16, 32})
-        made.addPixmap(padlock(side, look));
-    return made;
-}
-
-// The mark of a protected file's format; a null icon for a plain one.
-const QIcon &lockIcon(LockMarks::State state)
-{
-    static const QIcon none;
-    static const QIcon compatible = makeIcon({QColor(232, 180, 40), QColor(90, 62, 10), PadlockLook::Sign::Keyhole});
-    static const QIcon strong = makeIcon({QColor(46, 140, 70), QColor(16, 64, 30), PadlockLook::Sign::Tick});
-    static const QIcon newer = makeIcon({QColor(170, 170, 170), QColor(80, 80, 80), PadlockLook::Sign::Keyhole});
+        tick.moveTo(5.6, 11.2);
+        tick.lineTo(7.4, 13);
+        tick.lineTo(10.6, 9.6);
+        painter->drawPath(tick);
+    }
+    painter->restore();
+}
+
+// The look of a protected file's format; null for a plain file or one not read yet.
+const PadlockLook *padlockLook(LockMarks::State state)
+{
+    static const PadlockLook compatible{QColor(232, 180, 40), QColor(90, 62, 10), QColor(255, 224, 150),
+                                        PadlockLook::Sign::Keyhole};
+    static const PadlockLook strong{QColor(46, 140, 70), QColor(16, 64, 30), QColor(170, 225, 185),
+                                    PadlockLook::Sign::Tick};
+    static const PadlockLook newer{QColor(170, 170, 170), QColor(80, 80, 80), QColor(215, 215, 215),
+                                   PadlockLook::Sign::Keyhole};
     switch (state) {
     case LockMarks::State::Compatible:
-        return compatible;
+        return &compatible;
     case LockMarks::State::Strong:
-        return strong;
+        return &strong;
     case LockMarks::State::NewerVersion:
-        return newer;
+        return &newer;
     case LockMarks::State::Unknown:
     case LockMarks::State::Plain:
         break;
     }
-    return none;
+    return nullptr;
 }
 
 } // namespace
 
-// Draws the mark; a row painted without an answer asks for one. Every row keeps
+// Draws the mark over the row the style painted, in colours that suit the row's
+// background; a row painted without an answer asks for one. Every row keeps the same
 // room for the mark, so the names stay in line.
 class LockMarkDelegate : public QStyledItemDelegate
 {
@@ -117,6 +166,16 @@
         if (m_marks->state(name) == LockMarks::State::Unknown)
             m_marks->request(name);
         QStyledItemDelegate::paint(painter, option, index);
+        const PadlockLook *look = padlockLook(m_marks->state(name));
+        if (!look)
+            return;
+        // The style knows where it left the room: its margins, and the other side of
+        // the name in a right-to-left layout.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        drawPadlock(painter, place, *look, rowBackground(row), row.state.testFlag(QStyle::State_Enabled));
     }
 
     // A protected file's row says what its format holds against, after what the
@@ -139,10 +198,9 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->decorationSize = QSize(16, 16);
-        const LockMarks::State state = m_marks->state(index.data(FileListBox::kNameRole).toString());
-        if (LockMarks::isProtected(state))
-            option->icon = lockIcon(state);
+        // Room only, without an icon: paint() draws the mark there.
+        const int side = markSide(*option);
+        option->decorationSize = QSize(side, side);
     }
 
 private:
